The scroll bar calls in `vexo::win` each repeat the same opening steps: get the caller's own window, then get its bar, with a null check between the two. One of the four also spells these steps differently. `SetScrollInfo` additionally mixes the rules for storing range, page and position with its handling of the window. Please simplify this so that the lookup is written once and the storing rules can be read on their own. Results, the order of checks and the foreign-thread error must stay as they are for callers.

The four public functions all start from an `HWND` and a bar number, and all need the same two things: the window that the calling thread owns, and the state of one of its bars. Today each of them calls `TWindowTable::Instance().Own(hwnd)` and then guards a call to `BarOf`, because `BarOf` takes a `TWindow&` and cannot accept a missing window. Three functions do this with the conditional `window ? BarOf(*window, bar) : nullptr`, while `GetScrollBarRect` tests `!window || !BarOf(*window, bar)`. Both forms mean the same, but a reader has to check that each time.

The cause is that `BarOf` covers only half of the lookup. It answers whether this window has this bar, while every caller asks whether this id leads to a bar. I therefore want a helper, `FindBar`, that starts from the id and does the whole lookup. It has to return the window as well as the state, since `SetScrollInfo` and the two rectangle functions go on to use the window. A small struct, `TFoundBar`, with the shared pointer and the state pointer is enough for that.

Returning only a `TScrollBarState*` would look simpler, but it would be wrong. The state lies inside the window's `Bars` array, so the pointer is good only while the window record lives. Today the local `shared_ptr` in each function keeps the record alive, and that matters most in `SetScrollInfo`, where the comment about `ClientAreaChanged` already allows for that call leading to other things. A window procedure that destroys its window while handling `WM_SIZE` is one such case. Keeping the `shared_ptr` in the result preserves this protection, and `GetScrollInfo` gets it too, although it never names the window afterwards.

The order inside the lookup needs care. `Own` raises `rtl::EOSError` when another thread owns the window, and at present it runs before the bar number is looked at. `FindBar` keeps that order, so a call from a foreign thread with a nonsense bar number still raises instead of quietly reporting failure. The bar number is still compared with `SB_HORZ` and `SB_VERT` before it indexes `Bars`, and a bar whose `Present` is false still counts as no bar.

For the callers I prefer a structured binding, `const auto [window, state]`, over a named result with `.Window` and `.State` everywhere. The code after the lookup already uses the names `window` and `state`, so it can stay as it is. The cost is that the two reading functions, `GetScrollInfo` and `GetScrollBarParts`, lose the `const` on the pointed-to state. I accept that, because they are short and only read from it. A second, const version of the struct would bring back some of the duplication I want to be rid of.

The second half of the work is in `SetScrollInfo`. Between recording `wasVisible` and reading the final position, it applies a group of rules that concern nothing but the bar's state: raise a maximum that lies below the minimum, store the fields that `fMask` selects, clamp the position, and let `TrackPos` follow unless a drag is on. These rules depend on their order, and they need neither the window nor `redraw`. Moving them to `StoreInfo`, which takes the state and the `TScrollInfo`, leaves `SetScrollInfo` with finding the bar, storing, and dealing with the window.

I considered making `StoreInfo` a member of `TScrollBarState`, next to `Clamp`. That would make an internal record aware of the public `TScrollInfo` and its mask bits, and it would reach into a header for something used in one place. A function in the unnamed namespace is enough. I also leave the `wasVisible` reading outside it, since it has to be taken before anything is stored and serves the later decision about the window rather than the storing.

An example checks the storing rules. Take a bar with `Min` 0, `Max` 100, `Page` 10 and `Pos` 80, not being dragged, and a call with only `SIF_RANGE` set, `nMin` 0 and `nMax` 50. The present lines store `Max` 50 and then clamp 80 to the last position, 50 - 9 = 41, so `Pos` and `TrackPos` are both 41 and `pos` is 41. `StoreInfo` runs the same steps in the same order and also leaves 41. With `nMin` 10 and `nMax` 5, both versions store 10 for `Min` and for `Max`.

For the lookup, take a live window of the calling thread and the bar number 5. Today `BarOf` answers `nullptr`, so `SetScrollInfo` returns 0, `GetScrollInfo` and `GetScrollBarParts` return false, and `GetScrollBarRect` returns an empty rectangle. With `FindBar` the result holds two null pointers, and the same `!state` test gives the same four answers. A dead id takes the same path, because `Own` answers null for it.

Nothing changes for callers such as the panel's scroll and wheel code or the combo box list, since signatures and results stay the same. The comment at the top that refers to `BarOf` has to name the new helper instead. The existing tests should pass untouched. The cases worth pinning are the position being clamped when only the range shrinks, `TrackPos` staying put during a drag, an invalid bar number on a live window, and a foreign thread still raising when the bar number is invalid too.

@@ -1,6 +1,6 @@
 /*
  * Stores and reports the range, page and position of a window's own scroll bars. Each call finds
- * the bar's state through BarOf, and fMask selects which fields are written or read. A change only
+ * the bar through FindBar, and fMask selects which fields are written or read. A change only
  * marks the frame as due or has the client area laid out anew; the bar itself is drawn later with
  * the frame.
  */
@@ -13,32 +13,44 @@
 namespace vexo::win {
 namespace {
 
-detail::TScrollBarState* BarOf(detail::TWindow& window, int32_t bar) {
-  // Checked first, because bar is then used as an index into Bars.
-  if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
-  detail::TScrollBarState& state = window.Bars[bar];
-  return state.Present ? &state : nullptr;
+// A window of the calling thread and one of its bars; both null when there is no such bar.
+struct TFoundBar {
+  std::shared_ptr<detail::TWindow> Window;  // keeps the window, and so State, alive
+  detail::TScrollBarState* State = nullptr;
+};
+
+TFoundBar FindBar(HWND hwnd, int32_t bar) {
+  const std::shared_ptr<detail::TWindow> window = detail::TWindowTable::Instance().Own(hwnd);
+  // bar is checked before it is used as an index into Bars.
+  if (!window || (bar != SB_HORZ && bar != SB_VERT)) return {};
+  detail::TScrollBarState& state = window->Bars[bar];
+  if (!state.Present) return {};
+  return {window, &state};
+}
+
+// Writes the fields that fMask names and brings the position back inside the range.
+void StoreInfo(detail::TScrollBarState& state, const TScrollInfo& info) {
+  if (info.fMask & SIF_RANGE) {
+    state.Min = info.nMin;
+    // A maximum below the minimum is raised to it: 10 to 5 becomes 10 to 10.
+    state.Max = std::max(info.nMax, info.nMin);
+  }
+  if (info.fMask & SIF_PAGE) state.Page = info.nPage;
+  if (info.fMask & SIF_POS) state.Pos = info.nPos;
+  // Done even without SIF_POS and after range and page are stored, since a new range can leave the
+  // old position outside.
+  state.Pos = state.Clamp(state.Pos);
+  // During a drag TrackPos follows the thumb and must not jump to the set position.
+  if (!state.Tracking) state.TrackPos = state.Pos;
 }
 
 }  // namespace
 
 int32_t SetScrollInfo(HWND hwnd, int32_t bar, const TScrollInfo& info, bool redraw) {
-  const std::shared_ptr<detail::TWindow> window = detail::TWindowTable::Instance().Own(hwnd);
-  detail::TScrollBarState* state = window ? BarOf(*window, bar) : nullptr;
+  const auto [window, state] = FindBar(hwnd, bar);
   if (!state) return 0;
   const bool wasVisible = state->Visible();
-  if (info.fMask & SIF_RANGE) {
-    state->Min = info.nMin;
-    // A maximum below the minimum is raised to it: 10 to 5 becomes 10 to 10.
-    state->Max = std::max(info.nMax, info.nMin);
-  }
-  if (info.fMask & SIF_PAGE) state->Page = info.nPage;
-  if (info.fMask & SIF_POS) state->Pos = info.nPos;
-  // Done even without SIF_POS and after range and page are stored, since a new range can leave the
-  // old position outside.
-  state->Pos = state->Clamp(state->Pos);
-  // During a drag TrackPos follows the thumb and must not jump to the set position.
-  if (!state->Tracking) state->TrackPos = state->Pos;
+  StoreInfo(*state, info);
   // Read before ClientAreaChanged, so the result is the position set here whatever that call leads
   // to.
   const int32_t pos = state->Pos;
@@ -53,8 +65,7 @@
 }
 
 bool GetScrollInfo(HWND hwnd, int32_t bar, TScrollInfo& info) {
-  const std::shared_ptr<detail::TWindow> window = detail::TWindowTable::Instance().Own(hwnd);
-  const detail::TScrollBarState* state = window ? BarOf(*window, bar) : nullptr;
+  const auto [window, state] = FindBar(hwnd, bar);
   if (!state) return false;
   const uint32_t mask = info.fMask;
   if (mask & SIF_RANGE) {
@@ -68,14 +79,13 @@
 }
 
 rtl::TRect GetScrollBarRect(HWND hwnd, int32_t bar) {
-  const std::shared_ptr<detail::TWindow> window = detail::TWindowTable::Instance().Own(hwnd);
-  if (!window || !BarOf(*window, bar)) return {};
+  const auto [window, state] = FindBar(hwnd, bar);
+  if (!state) return {};
   return window->BarRect(bar);
 }
 
 bool GetScrollBarParts(HWND hwnd, int32_t bar, TScrollBarParts& parts) {
-  const std::shared_ptr<detail::TWindow> window = detail::TWindowTable::Instance().Own(hwnd);
-  const detail::TScrollBarState* state = window ? BarOf(*window, bar) : nullptr;
+  const auto [window, state] = FindBar(hwnd, bar);
   if (!state) return false;
   parts = {};
   parts.Tracking = state->Tracking;
